The timer scheduler can strand timers when something goes wrong while one is being scheduled or while the clock is being swapped. If the background thread cannot be started once, later timers are accepted but no thread ever fires them, and the failed call leaves behind an entry that its caller cannot cancel. Running out of memory during a clock swap loses callbacks, and a swap made by another thread can leave a running callback with a deadline from the old clock. A failed schedule should leave no trace and a later one should work; swaps should keep timers intact and deadlines consistent.

The scheduler rests on two maps that describe the same timers: entries_, keyed by deadline and id, and deadlines_, from id to deadline. Everything works as long as the two agree and a thread exists to fire what they hold. Both conditions can break today, because several steps that may throw sit in the middle of a state change.

The most damaging case is in startThreadLocked. It sets threadStarted_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, which can be a passing condition. The flag stays true after the exception, so every later call returns at its first line. One brief shortage therefore leaves the process without a timer thread for the rest of its life, and nothing tells later callers about it.

The order inside schedule makes this worse. It inserts into entries_, then into deadlines_, and only then calls startThreadLocked. When that call throws, the entry is already in both maps, yet the caller receives an exception instead of an id. The entry can no longer be cancelled by anyone, and a clock that fires on the advancing thread would still run it. A failed allocation in deadlines_.emplace is similar, except that the entry is then in entries_ alone.

As an example, take a first schedule with a deadline of 5,000,000,000 ns while no thread can be created. Under the present lines the call throws, but id 1 remains in both maps and threadStarted_ is true. A second schedule at 6,000,000,000 ns then returns id 2 as if all were well, and no thread exists to fire it. With the new order the first call throws before it takes an id, and both maps stay empty. The second call tries to start the thread again and, if that succeeds, returns id 1 for a timer that really fires.

The cure in startThreadLocked is to set the flag after the thread has been constructed and detached. In schedule, the thread start moves ahead of the id and the inserts. This is safe because schedule holds mutex_ throughout, and the new thread needs that mutex before it can look at the maps. If an insert fails after the thread has started, an idle thread is left waiting, which the next schedule uses.

The other obvious choice is to keep the order and catch the failure of the thread start, removing the entry afterwards. I prefer not to, because a callback may own arbitrary state, and removing its entry in schedule would run that state's destructor under mutex_. A destructor that cancels another timer would then lock a mutex its own thread already holds. Starting the thread first leaves nothing to remove.

The two inserts still need an undo, and the same concern decides their order. I put the id into deadlines_ first, since that map holds only numbers. If entries_.emplace then fails to allocate its node, the callback has not been moved from yet, so it is still in the fire parameter and is destroyed after the lock guard. The handler only has to erase the number and rethrow. The caller sees the same exception as today.

replaceClock has a failure of its own. It calls swap, which installs the new clock, and then builds a second map by allocating a node for each timer and moving the callback into it. If one of those allocations throws, the local map is destroyed along with the callbacks already moved, while entries_ keeps their old keys with emptied functions. deadlines_ has by then been updated for those timers and for the one that failed, so the two maps disagree as well.

By that point the clock has changed, so there is nothing sensible to roll back to. The better answer is to remove the allocation. std::map can extract a node, let its key be changed and insert it into another map, which reuses the memory that already holds the callback. Assigning through deadlines_[id] does not allocate either, because every id in entries_ is also in deadlines_ once schedule keeps them in step. The check for kForever and the saturating addition stay as they are, so the resulting deadlines are the same.

The last weakness is about timing and not about exceptions. fireDue removes an entry under mutex_, releases the mutex, and then calls the callback with the deadline it read. replaceClock takes only mutex_, so another thread can swap the clock in that gap or while the callback runs. The entry is no longer in entries_, so its deadline is not shifted. DispatchTimer computes its next_ from the deadline it is handed and also reads the current uptime, so it can mix readings of two clocks.

Suppose uptime is 90,005 s when an entry due at 90,005 s is removed, and another thread then installs a clock whose uptime is 1,000 s. The shift is −89,005 s, so a waiting entry at 90,015 s correctly moves to 1,010 s. The callback in flight still receives 90,005 s. A repeating timer that adds a one-second interval to that, with no missed fires, arrives at 90,006 s on a clock that reads 1,000 s. With the new lines the callback finishes while the old clock is still installed, and whatever it has scheduled by then is shifted with the rest.

To get this, replaceClock takes fireMutex_ before mutex_. fireDue already holds fireMutex_ for a whole round, so the order is the same as there and cannot invert. The mutex is recursive, so a callback that swaps the clock itself does not block, although the deadline it was already given stays on the old clock. Recording the deadline in flight and shifting it would need new state in the class, and it could not help a callback that has already read the value.

The visible cost is that a clock swap now waits for a round of firing on another thread to end. Advancing a fake clock already waits in the same way, and the callbacks probably only hand work to queues, so the wait should be short. I still have to check that Clock::setCurrent holds no lock that a callback needs when it calls replaceClock.

A test for the swap can schedule a due callback on the system clock that signals and then blocks, start a swap on another thread, and check that the swap returns only after the callback is released. A second test should swap clocks with several timers pending, including two with the same deadline, and check their firing order, their remaining delays and that cancel still finds them. The failed thread start is harder to provoke, but a lowered process limit in a separate test process can do it: the first schedule must throw, and one made after the limit is raised must fire.

@@ -2,10 +2,12 @@
  * Holds the process's timers, keyed by uptime deadline in nanoseconds, and fires them on one
  * detached background thread; it also has helpers that turn seconds into nanoseconds and wait
  * limits. schedule and cancel edit two maps under mutex_: entries_, ordered by (deadline, id) for
- * firing, and deadlines_, from id to deadline, so cancel can find an entry. The thread sleeps
- * until the earliest deadline or a notify, then calls fireDue, which pops due entries one at a
- * time and runs each callback outside mutex_. replaceClock shifts every deadline when the clock is
- * swapped.
+ * firing, and deadlines_, from id to deadline, so cancel can find an entry. A timer is in both
+ * maps or in neither, also when schedule throws. The thread sleeps until the earliest deadline or
+ * a notify, then calls fireDue, which pops due entries one at a time and runs each callback
+ * outside mutex_ but inside fireMutex_. replaceClock shifts every deadline when the clock is
+ * swapped; it takes fireMutex_ and then mutex_, so that no other thread is running a callback
+ * while the clock changes.
  */
 #include <cmath>
 #include <limits>
@@ -73,13 +75,24 @@
 
 std::uint64_t TimerScheduler::schedule(std::int64_t deadlineNanos, Fire fire) {
   std::lock_guard lock(mutex_);
+  // Comes before the inserts because starting the thread can throw: an entry left behind then could
+  // never be cancelled, as the caller does not learn its id. The new thread blocks on mutex_ until
+  // this call releases it.
+  startThreadLocked();
   std::uint64_t id = nextId_++;
   // Ties on deadline are broken by id, and ids grow, so timers with the same deadline fire in the
   // order scheduled.
   bool first = entries_.empty() || deadlineNanos < entries_.begin()->first.first;
-  entries_.emplace(std::make_pair(deadlineNanos, id), std::move(fire));
-  deadlines_.emplace(id, deadlineNanos);
-  startThreadLocked();
+  // deadlines_ goes first so that the undo below never destroys a callback under mutex_: it may own
+  // arbitrary state. When entries_ cannot allocate its node, fire has not been moved from, and it is
+  // destroyed as the parameter, after the guard has released mutex_.
+  auto indexed = deadlines_.emplace(id, deadlineNanos).first;
+  try {
+    entries_.emplace(std::make_pair(deadlineNanos, id), std::move(fire));
+  } catch (...) {
+    deadlines_.erase(indexed);
+    throw;
+  }
   // The thread waits for the earliest deadline, so only a new earliest entry needs to wake it.
   if (first) cv_.notify_one();
   return id;
@@ -103,7 +116,8 @@
 
 void TimerScheduler::fireDue() {
   // fireMutex_ keeps two callers of fireDue, such as the background thread and a caller on another
-  // thread, from running callbacks at once, so callbacks run in deadline order.
+  // thread, from running callbacks at once, so callbacks run in deadline order. It also keeps
+  // replaceClock on another thread out until the round is over.
   std::lock_guard firing(fireMutex_);
   for (;;) {
     Fire fire;
@@ -121,22 +135,35 @@
       entries_.erase(first);
     }
     // Runs with mutex_ released, so a callback may schedule or cancel timers; it receives its
-    // scheduled deadline, not the current time.
+    // scheduled deadline, not the current time. The entry is in neither map by now, so a clock
+    // swap could not shift that deadline any more; fireMutex_, still held here, makes a swap on
+    // another thread wait until the callback has returned.
     invokeCatching([&] { fire(deadline); }, "timer");
   }
 }
 
 void TimerScheduler::replaceClock(const std::function<std::int64_t()>& swap) {
+  // Waits for a round of firing on another thread to end: a callback in flight holds a deadline on
+  // the old clock and may compare it with the uptime or schedule from it. Taken before mutex_, as
+  // in fireDue. It is recursive, so a callback may itself replace the clock.
+  std::lock_guard firing(fireMutex_);
   std::lock_guard lock(mutex_);
   // swap runs under mutex_ and returns how far to move deadlines; e.g. a return of 89,950 s in
   // nanoseconds moves a deadline at 55 s of uptime to 90,005 s.
   std::int64_t delta = swap();
-  if (delta != 0 && !entries_.empty()) {
+  if (delta != 0) {
+    // The map's nodes are moved across and only their keys change, so nothing here allocates. The
+    // new clock is already installed, so a failure halfway could not be undone: it would lose the
+    // callbacks moved so far and leave the other deadlines on the old clock.
     std::map<std::pair<std::int64_t, std::uint64_t>, Fire> shifted;
-    for (auto& [key, fire] : entries_) {
-      std::int64_t deadline = key.first == kForever ? kForever : addSaturating(key.first, delta);
-      deadlines_[key.second] = deadline;
-      shifted.emplace(std::make_pair(deadline, key.second), std::move(fire));
+    while (!entries_.empty()) {
+      auto node = entries_.extract(entries_.begin());
+      auto& [deadline, id] = node.key();
+      if (deadline != kForever) deadline = addSaturating(deadline, delta);
+      // Every id in entries_ is in deadlines_ too, so this assigns and never inserts.
+      deadlines_[id] = deadline;
+      // Nodes come out in ascending order and one shift applies to all, so the end is the hint.
+      shifted.insert(shifted.end(), std::move(node));
     }
     entries_.swap(shifted);
   }
@@ -146,10 +173,13 @@
 
 void TimerScheduler::startThreadLocked() {
   if (threadStarted_) return;
+  // Started on the first schedule that can get a thread, and detached; the scheduler is never
+  // deleted, so the captured this stays valid.
+  std::thread([this] { threadMain(); }).detach();
+  // Set only once the thread exists: the constructor throws std::system_error when the system has
+  // no thread to give, and the next schedule must then try again rather than count on a thread
+  // that was never started.
   threadStarted_ = true;
-  // Started on the first schedule and detached; the scheduler is never deleted, so the captured
-  // this stays valid.
-  std::thread([this] { threadMain(); }).detach();
 }
 
 void TimerScheduler::threadMain() {
